WriteWav reports success for audio that a 16-bit PCM WAV file cannot hold properly: a buffer without one or two channels, more samples than the 32-bit size fields can count, or samples that are NaN. Callers then ship a broken file. It should refuse these with a message that gives the channel count, the length or the position of the bad sample. When the finished file cannot be renamed to its final path, the message should name that step and the temporary file should be cleaned up. ReadWav should report a stream read error as such.

WriteWav and ReadWav promise a plain contract: an empty error means success, and anything else is text that names the file and the fault. The present code breaks that contract in a few spots. WriteWav never looks at whether the audio fits the format, so it returns an empty string for files that are wrong. ReadWav checks that the file opens but not that the bytes could be read.

The first gap is the shape of the buffer. AudioBuffer is meant for one or two channels, yet its default constructor leaves the channel count at 0. WriteWav takes whatever Channels() returns, so a default buffer gives a 44-byte file with no samples and a success result. I want that to return "x.wav: unsupported channel count 0" for the path x.wav. The check belongs at the top of WriteWav, because the frame and channel arithmetic for the NaN message divides by channels, which must not be zero there.

The second gap is the length. dataBytes is the sample count times 2, cast to std::uint32_t. A mono buffer of 2147483648 samples needs 4294967296 bytes, and the cast turns that into 0, so the header declares no data while the loop still appends the samples. The RIFF size adds another 36 bytes, so the limit has to leave room for those too. The largest sample count that passes is 2147483629, which gives a RIFF size of 4294967294. One more sample would wrap that field to 0. Comparing the sample count against (UINT32_MAX - 36) / 2 before the multiplication keeps the check itself free of overflow.

The third gap is NaN, which a synthesiser can produce through a bad division or an unstable filter. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN comes out unchanged. std::lround then has no specified result, and some arbitrary 16-bit value lands in the file. Writing silence instead would hide the defect in whatever made the sound, so I prefer to refuse. The message gives the frame and the channel, counted from 0 like the arguments of AudioBuffer::At. In a stereo buffer, NaN at index 5 reports frame 2, channel 1. Infinities stay accepted, since the clamp brings them to 1 or -1 as it does for any loud sample.

On the disk side, the data goes to a .part file that is then renamed. If the rename fails, the function returns only the path and the system's message and leaves the .part file behind. A reader of that message cannot tell which step failed. I want the failure path to remove the temporary file and to say that moving the finished file into place went wrong, followed by the system's reason. The removal needs its own std::error_code, because std::filesystem::remove clears or overwrites the one it is given, and the reason for the failed rename would be lost.

In ReadWav the bytes come through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the ifstream. Depending on the standard library, a read error therefore looks like an early end of file, reported as "not a RIFF/WAVE file" or some other misleading fault, or it escapes as an exception. Checking file.bad() after the present line would not help, because nothing sets it. istream::read catches an exception from the buffer and sets badbit, so I can read in blocks and return "read failed". A library that presents the error as plain end of file still gives today's result.

The last block is usually short: read() then sets failbit and eofbit, but gcount() is still positive, so the loop has to append those bytes before it stops. The next call finds the stream not good and reports a gcount() of 0, which ends the loop. An empty file yields an empty vector and still fails the RIFF check as it does now. The <iterator> include is no longer needed for this, while std::to_string makes <string> worth including directly.

Tests should pin down the default buffer, a NaN at a known frame and channel, and a rename onto an existing non-empty directory, which should leave no .part file. The NaN case should also confirm that an older file at the path is untouched, since the refusal comes before the output is opened. The length limit needs gigabytes of samples, so I would check it by arithmetic rather than in a routine test. The existing round trips and the loud-sample case should keep their results.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace synth {
@@ -60,6 +60,13 @@
 
 std::string WriteWav(const std::string& path, const AudioBuffer& audio) {
     const int channels = audio.Channels();
+    // A default-constructed buffer has no channels, and ReadWav would refuse the resulting file.
+    if (channels < 1 || channels > 2)
+        return path + ": unsupported channel count " + std::to_string(channels);
+    // Both size fields hold 32 bits, and the RIFF size counts 36 bytes on top of the samples. A
+    // larger size would wrap round and describe a much shorter file.
+    if (audio.Samples().size() > (UINT32_MAX - 36) / 2)
+        return path + ": too long for a WAV file (" + std::to_string(audio.Frames()) + " frames)";
     const auto dataBytes = std::uint32_t(audio.Samples().size() * 2);
     std::vector<char> out;
     out.reserve(44 + dataBytes);
@@ -78,7 +85,12 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float s : audio.Samples()) {
+    for (std::size_t i = 0; i < audio.Samples().size(); ++i) {
+        const float s = audio.Samples()[i];
+        // NaN passes through std::clamp unchanged, and std::lround has no specified result for it.
+        if (std::isnan(s))
+            return path + ": sample is not a number (frame " + std::to_string(i / channels) +
+                   ", channel " + std::to_string(i % channels) + ")";
         // Clamping comes first, as louder samples would wrap round in 16 bits. 1.0 becomes 32767,
         // which ReadWav turns into 32767 / 32768, just under 1.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -98,14 +110,25 @@
         return path + ": write failed";
     }
     std::filesystem::rename(partial, path, ec);
-    if (ec) return path + ": " + ec.message();
+    if (ec) {
+        // `ec` holds the reason for the failed rename, so the clean-up gets a code of its own.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return path + ": cannot move the finished file into place: " + ec.message();
+    }
     return {};
 }
 
 WavRead ReadWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(path, "cannot open");
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(file), {}};
+    // Read through the stream and not its buffer, so that an error while reading can set badbit.
+    std::vector<unsigned char> b;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (file.read(block.data(), long(block.size())) || file.gcount() > 0)
+        b.insert(b.end(), block.begin(), block.begin() + long(file.gcount()));
+    if (file.bad()) return Fail(path, "read failed");
     if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE"))
         return Fail(path, "not a RIFF/WAVE file");
     Format fmt;
